When the day's tape is copied as tab-separated text, a sale that a later 取消 took back looks exactly like a sale that still stands. Someone working in a spreadsheet has to match 取消 rows to sales by hand, and cannot do even that if only the sale's row was copied. The copied row of such a sale should say in 内容 that it was voided. Its 金額 stays as it is.

Both TabSeparated overloads write the header and then pass each line through ToRow straight into AppendRow. ToRow receives a single Line, so it cannot know that another line of the day took this one back. That is why a voided sale leaves the export with the same cells as a valid one. The header of this module already lists a Voided row kind and says that the window sets it because ToRow alone cannot know, but the export has no counterpart to that.

The information is available where the export happens, because both overloads receive the full span of lines. A 取消 line carries the 番号 of its sale in reference, and ParseVoidReference reads it. I therefore collect those numbers once per export and let the row writer compare each sale against them. Giving ToRow a second parameter would change a function that the tape model calls, and it would need a change in the header as well. Keeping the mark in the export leaves ToRow's result as it is for the window.

The mark goes at the end of 内容 as two spaces and 取消済. I do not empty 金額, because the row should still show what was registered, and changing the amounts would alter the totals of spreadsheets people already build from this text. Take a sale with 番号 5 whose 内容 is "1,000  税込10%", and a later 取消 with reference "5". Today the sale's cell is exported as "1,000  税込10%". With the change it becomes "1,000  税込10%  取消済", while a sale with 番号 6 that has no 取消 keeps its text.

The overload with row indexes needs the most care. The voided numbers have to come from lines and not from the selected rows, otherwise copying only the row of sale 5 would lose the mark. The check r < lines.size() stays, so an index past the end is still skipped. A reference that does not parse marks nothing. Only lines of Kind::Sale are compared, so a line of another kind never gets the mark, whatever its number. A day can be long, so I sort the numbers and use binary_search instead of scanning the list for each sale. One side effect is that a voided sale whose 内容 is a bare negative amount stops being numeric text once the mark is added, so AppendRow probably puts the usual apostrophe in front of it. That is harmless for a cell that is now a description.

A test should export a day with two sales and a 取消 of one, and check that only the voided sale's 内容 ends in the mark and that both 金額 cells are unchanged. A second case should select just the voided sale's index and expect the mark there too. A third should give the 取消 an unreadable reference and expect no mark on either sale.

@@ -45,6 +45,30 @@
     AppendCell(out, cells[c]);
   }
   out += "\r\n";
+}
+
+// Ends the 内容 of an exported sale that a 取消 took back.
+constexpr std::string_view kVoidedMark = "  取消済";
+
+// The 番号 of the sales that the 取消 lines among `lines` took back, in ascending order.
+std::vector<std::int64_t> VoidedNumbers(std::span<const Line> lines) {
+  std::vector<std::int64_t> voided;
+  for (const Line& line : lines) {
+    if (line.kind != Kind::Void) continue;
+    if (const auto n = ParseVoidReference(line.reference)) voided.push_back(*n);
+  }
+  std::sort(voided.begin(), voided.end());
+  return voided;
+}
+
+// ToRow sees one line alone, so the mark of a voided sale is added here. Its 金額 stays: the row
+// still shows what was registered. `voided` is sorted, as VoidedNumbers gives it.
+void AppendLine(std::string& out, const Line& line, std::span<const std::int64_t> voided) {
+  TapeRow row = ToRow(line);
+  if (line.kind == Kind::Sale && std::binary_search(voided.begin(), voided.end(), line.number)) {
+    row.cells[static_cast<std::size_t>(Column::What)] += kVoidedMark;
+  }
+  AppendRow(out, row.cells);
 }
 
 void AppendHeader(std::string& out) {
@@ -224,8 +248,10 @@
 std::string TabSeparated(std::span<const Line> lines, std::span<const std::size_t> rows) {
   std::string out;
   AppendHeader(out);
+  // From all the lines, so a voided sale is marked even when its 取消 is not among `rows`.
+  const std::vector<std::int64_t> voided = VoidedNumbers(lines);
   for (const std::size_t r : rows) {
-    if (r < lines.size()) AppendRow(out, ToRow(lines[r]).cells);
+    if (r < lines.size()) AppendLine(out, lines[r], voided);
   }
   return out;
 }
@@ -233,7 +259,8 @@
 std::string TabSeparated(std::span<const Line> lines) {
   std::string out;
   AppendHeader(out);
-  for (const Line& line : lines) AppendRow(out, ToRow(line).cells);
+  const std::vector<std::int64_t> voided = VoidedNumbers(lines);
+  for (const Line& line : lines) AppendLine(out, line, voided);
   return out;
 }
 
